Colour rows and line-end size fields do not understand numbers typed with full-width characters, which Japanese input methods easily produce. A colour row is refused, and a size is ignored or cut short without notice. Accept such numbers like single-byte ones; a colour row may then show the single-byte form.

Both places that read typed numbers expect single-byte digits. Check passes each colour row to UnsignedValue, which accepts only a decimal number with optional blanks around it, so a row holding "１２" ends in the warning for that row even though 12 is a valid colour. Typed hands the raw Shift-JIS text to sscanf. With "７．５" nothing is parsed, so the function returns and the old size stays without any message. A mixed entry is worse: "1２" parses as 1, because sscanf stops at the first full-width byte, and 1 is then taken as the size.

ToSingleByte already turns full-width digits, signs and the ideographic space into their single-byte forms, so I use it in both places instead of writing a second digit parser. UnsignedValue reads the control by its id, so in Check I have to put the converted text back into the row before asking for the value. I do that only when the conversion changes something, which leaves rows with plain digits untouched. In Typed I convert only the local string. That function runs on each change of the field, and rewriting the field in the middle of an entry would probably disturb the cursor or the input method.

The order in Typed matters. Converting before the cut to 29 or 39 bytes means the limit counts converted bytes, and the cut cannot split a double-byte digit. Plain ASCII input comes out of the conversion unchanged, so it parses as it does today. The existing limits also stay: "３００" in a colour row becomes "300" and is still refused because it exceeds 255, and a full-width minus sign leads to a negative size, which the v > 0 condition rejects. A refused row also keeps its converted text, which I find acceptable because the focus moves there for correction.

A test should pin down that "１２" in a colour row yields 12 on OK and that "３００" still brings the warning and keeps the dialog open. For the line-end fields, "７．５" should give 7.5 and "1２" should give 12, with the field text left as typed.

@@ -284,12 +284,18 @@
     // Every row must hold a number from 0 to 255; the first that does not is named.
     bool Check(Form& f, std::int32_t (&v)[kHostColors]) {
         for (int i = 1; i < kHostColors; ++i) {
+            const int box = dlg::kFirstCombo + i;
+            // A number typed in full-width digits counts too; UnsignedValue reads the control, so
+            // the row gets the single-byte form first.
+            const std::string typed = f.Text(box);
+            const std::string plain = ToSingleByte(typed);
+            if (plain != typed) f.SetText(box, plain);
             std::uint32_t n = 0;
             // Message text 2021 + i names row i under the caption text 2021, so row 3 uses text
             // 2024, and focus moves to that row.
-            if (!f.UnsignedValue(dlg::kFirstCombo + i, n) || n > 255) {
+            if (!f.UnsignedValue(box, n) || n > 255) {
                 ui::Message(CmdText(2021 + i).text, CmdText(2021).text, ks::ui::forms::MB_OK | ks::ui::forms::MB_ICONWARNING);
-                f.SetFocus(dlg::kFirstCombo + i);
+                f.SetFocus(box);
                 return false;
             }
             v[i] = static_cast<std::int32_t>(n);
@@ -492,8 +498,11 @@
     }
 
     void Typed(Form& f, int id) {
-        std::string text = f.Text(id);
-        // At most 29 bytes of the first edit and 39 of the second are parsed.
+        // Full-width digits, points and spaces count as their single-byte forms. The field itself
+        // keeps the text as typed, since this runs while the user is still typing.
+        std::string text = ToSingleByte(f.Text(id));
+        // At most 29 bytes of the first edit and 39 of the second are parsed, counted after the
+        // conversion so that the cut never splits a full-width digit.
         text.resize(std::min<std::size_t>(text.size(), id == dlg::kEdit1 ? 29 : 39));
         double v = 0;
         // !(v > 0) also rejects NaN, along with zero and negative values.
